When a listener is attached to a bus connection that already holds many frames, the whole backlog is handed over in one uninterrupted run, and the thread can do nothing else until the last handler returns. If the handlers are slow, that shows as a freeze.

Spread a long backlog over several turns of the event loop, so that timers, input and socket traffic get a chance in between. Frames must still arrive once each, in arrival order, with the end after them. A short backlog should still go out in one turn, and closing the connection must still stop delivery at once.

The weakness is in `deliver()`. Its loop runs while `held_` has anything in it, and nothing inside the loop looks at how long it has been running. `listen()` posts a single queued call that clears `deliveryQueued_` and enters `deliver()`, so everything held before the listener was attached reaches `onFrame` within that one call. The cost of the call is the length of the backlog multiplied by the cost of the handler, and the connection controls neither factor.

Arrival with a listener attached and nothing waiting is not the problem. `hold()` pushes one frame and calls `deliver()`, which takes it out again, so each frame costs one handler call. The long run comes from frames that pile up before a listener exists. Bus handlers probably decode and store what they receive, and the connection probably lives on the thread that draws the screen, so a large backlog would be felt as a freeze.

A limit can be a number of frames or an amount of time. A frame count is easier to predict, but it says little about the length of the pause: 50 cheap frames are nothing, while 50 expensive ones may still block for a long time. What the rest of the thread cares about is time, so I measure time. `QElapsedTimer` belongs to the Qt core that the file already builds on, and it is enough for this.

I set the budget to 8 ms, about half of the interval between two pictures at 60 Hz. The check comes after the handler, because a handler that is already running cannot be interrupted. The budget is therefore a point after which no further frame is started, not an upper bound on the turn. Checking after the handler also guarantees progress: even when one frame takes 50 ms, each turn shortens the queue by at least one frame.

The obvious way to continue is the same queued call that `listen()` uses, but it would not give way properly. Qt sends posted events in a loop that also picks up events posted during that loop, so a turn that posts the next turn would be followed by it in the same round, ahead of timers and sockets. A zero single-shot timer can take the same posted path. I therefore wait 1 ms on a real timer between turns, which lets the event loop come round to its other sources.

The first turn after `listen()` keeps the posted call. The reason given there, that a handler may replace or close the connection and must not run inside the caller, still holds, and there is no cause to delay the first frames by a timer. Both kinds of scheduling need the same bookkeeping: set `deliveryQueued_`, clear it when the call runs, and never queue a second one. I put that into one small local helper, `queueTurn`, which takes the pause as an argument.

The helper holds a reference to `deliveryQueued_`, so lifetime matters. The connection itself is the context object for both the posted call and the timer, and Qt drops either one when its context is destroyed. The flag is a member of that same object, so the reference cannot be used after the flag is gone. This is the same protection that the present lambda relies on when it captures `this`.

`deliveryQueued_` now stays true for longer periods, so its readers need another look. In `hold()`, a frame that arrives between two turns is pushed to the back and not delivered, because the flag is set. That is required for order, since handing it over directly would let it pass the frames left by the previous turn. The comment there says that the queued call empties everything, which stops being true, so I rewrite it around the order of the frames.

`ended()` needs no new logic. When the socket ends between two turns, the flag is set, `deliver()` is not called, and the end stays in `end_`. A later turn reaches the test of `end_` only after its loop has finished with an empty queue, because a turn that runs out of time returns before that test. A listener therefore still sees the end after the last frame, even if the socket has been dead for several turns by then. I add a comment, since this is easy to miss.

`close()` is covered by what it already does first: it resets `listener_` and clears `held_`. A turn still waiting on its timer then wakes up with none of those frames and without that listener, so nothing more goes out. Cancelling the timer would need a handle to it and would gain nothing. If a handler calls `close()` in the middle of a turn, the queue is empty when the handler returns, so no further turn is queued either.

Replacing the listener from inside a handler also stays safe. `listen()` may queue a posted turn while the outer loop is still running, and the loop goes on with the next frame as it does today. If the outer turn then runs out of time, `queueTurn` finds the flag set and leaves the posted turn to continue. That one handover skips the 1 ms pause, which I accept because it can only follow an explicit `listen()`.

Take 300 held frames and a handler that needs exactly 1 ms each. Today the thread is busy for about 300 ms in one call. With the budget, `hasExpired(8)` asks for more than 8 ms, so a turn stops after the ninth frame and the backlog takes 34 turns. The 33 pauses add at least 33 ms to the total, which is a fair price for a thread that stays responsive. With three frames and a handler that takes microseconds, the budget is never reached, and the frames and any stored end go out in a single turn, as they do now.

The visible difference for a listener is that other events can run between two held frames. A frame may therefore reach it after the connection has ended, but that can already happen today, when the socket ends before the listener is attached. The other effect is that dropping the connection halfway through a long backlog loses the frames not yet handed over, so an owner that wants all of them has to keep it until the end is reported. The owners probably do that already, but it is worth checking.

A test should hold several frames, attach a listener whose handler sleeps for 20 ms, and start a 1 ms timer beside it. The timer should fire before the last frame is handed over, and the frames should arrive in order with the end behind them. A second case should call `close()` from the first handler and expect no further frame. A third should let a new frame arrive between two turns and expect it last. Sleeping well past the 8 ms budget makes each turn carry exactly one frame, so these cases do not depend on the speed of the machine.

@@ -1,17 +1,56 @@
 /*
  * Drives one websocket through opening, open and ended, never backwards. Incoming frames join a
  * queue that a single loop empties into the listener, either on arrival or, after a listener is
- * attached, from the event loop. The end is stored beside the queue and handed over once the queue
- * is empty. A coroutine waiting for readiness is woken by the signal that opening has succeeded or
- * failed.
+ * attached, from the event loop. The loop works in turns: once a turn has used up its time, the
+ * rest of the queue waits for a timer, so that a long backlog leaves room for the other events of
+ * the thread. The end is stored beside the queue and handed over once the queue is empty. A
+ * coroutine waiting for readiness is woken by the signal that opening has succeeded or failed.
  */
 #include "core/services/research/bus/bus_connection.h"
 
 #include "core/error/exceptions.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long one turn of delivery may go on starting frames before the event loop gets its chance:
+// about half the time between two pictures on a 60 Hz screen. A handler that is running when the
+// time is up still finishes.
+constexpr std::chrono::milliseconds turnBudget{8};
+
+// The wait between two turns. Not zero: a call posted while posted events are being sent joins the
+// same round, ahead of timers and sockets.
+constexpr std::chrono::milliseconds turnPause{1};
+
+// Runs `turn` from the event loop once `pause` is over, unless `context` is destroyed first.
+// `queued` is true until then, and while it is true no second turn is queued. It has to live as
+// long as `context`.
+template <class Turn>
+void queueTurn(QObject* context, bool& queued, std::chrono::milliseconds pause, Turn turn)
+{
+    if (queued) {
+        return;
+    }
+    queued = true;
+    auto run = [&queued, turn = std::move(turn)] {
+        queued = false;
+        turn();
+    };
+    if (pause == std::chrono::milliseconds::zero()) {
+        // Posted and not timed: it follows as soon as the caller is back in the event loop.
+        QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+    } else {
+        QTimer::singleShot(pause, context, std::move(run));
+    }
+}
+
+} // namespace
 
 BusConnection::BusConnection(const QNetworkRequest& request, std::chrono::milliseconds readyTimeout)
 {
@@ -62,23 +101,18 @@
 void BusConnection::listen(Listener listener)
 {
     listener_ = std::make_shared<Listener>(std::move(listener));
-    if ((!held_.empty() || end_) && !deliveryQueued_) {
-        // Not from inside the caller: a handler may well replace or close this connection.
-        deliveryQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                deliveryQueued_ = false;
-                deliver();
-            },
-            Qt::QueuedConnection);
+    if (!held_.empty() || end_) {
+        // Not from inside the caller: a handler may well replace or close this connection. This is
+        // the first turn only; deliver() queues the next one when the backlog is too long for it.
+        queueTurn(this, deliveryQueued_, std::chrono::milliseconds::zero(), [this] { deliver(); });
     }
 }
 
 void BusConnection::close()
 {
     // Listener and frames go before ended() runs, because ended() may call deliver(), which would
-    // otherwise pass them on.
+    // otherwise pass them on. A turn that is still queued has none of them left to hand over, so
+    // its timer needs no cancelling.
     listener_.reset();
     held_.clear();
     // Read before ended() changes the status: an open socket gets a closing handshake, one still
@@ -118,6 +152,8 @@
         emit settled();
         return;
     }
+    // A queued turn may still have frames to hand over, and may need further turns for them. The
+    // end then waits in end_ until deliver() has emptied the queue.
     if (!deliveryQueued_) {
         deliver();
     }
@@ -129,8 +165,8 @@
         return;
     }
     held_.push_back(frame);
-    // While a delivery is queued the frame only waits its turn; the queued call empties everything
-    // in order.
+    // While a turn is queued the frame only waits at the back: handed over now, it would overtake
+    // the frames that are still held from before.
     if (!deliveryQueued_) {
         deliver();
     }
@@ -138,6 +174,9 @@
 
 void BusConnection::deliver()
 {
+    // One turn: it is over when the queue is empty, the listener is gone or the time is used up.
+    QElapsedTimer turnClock;
+    turnClock.start();
     // The listener is held here as well: a handler may replace or drop it while it runs.
     while (!held_.empty()) {
         const std::shared_ptr<Listener> listener = listener_;
@@ -149,6 +188,12 @@
         // twice.
         held_.pop_front();
         listener->onFrame(frame);
+        // Tested after the handler, so that every turn shortens the queue however slow the handler
+        // is. With the queue empty the turn goes on, since only the end can be left to report.
+        if (!held_.empty() && turnClock.hasExpired(turnBudget.count())) {
+            queueTurn(this, deliveryQueued_, turnPause, [this] { deliver(); });
+            return;
+        }
     }
     if (end_ && listener_) {
         // Taking the listener out first keeps a nested call from reporting the end to it again.
